HttpQuery::SetVersion documents that 1 and 2 are the versions it takes and that other values change nothing, but the wire cases only ever hand a query one version. Nothing there would notice if a stray value replaced a version that was already set, or moved the answers to another cache source. Please cover this for a one-host query of version 1, a one-host query of version 2 and a two-host query of version 2. In each, unsupported versions set afterwards must leave the request, the answer and the cache source as they were.

The helper that starts a query passes StartQuery() a callback, and that callback calls SetVersion(version) once. A wire case can therefore describe a query that was given one version, but not a query that was given a second value before it started. The contract of SetVersion() has two halves. Version 1 selects the source GSLB_STATIC and version 2 selects GSLB_AGW, while any other value changes nothing. The present shape of the helper can exercise the first half, but it has no way to set a good version and then a bad one.

The second half matters because the version decides two things at once: what the request says and under which source the answers enter the cache. If a value such as 3 slipped through, a one-host request would probably ask for a version that the server does not know. If the value were treated as a reset, a version 2 query would probably fall back to version 1 and quietly file its answers under the wrong source. Neither slip would show in a test that sets one supported version and starts.

Handing the query a lone unsupported version would be the simplest test, but it would pin the wrong thing. The expected request would then depend on the version that a fresh query starts with, and the contract in the header does not state that default. Setting a supported version first and the unsupported ones after it needs only what is documented: the earlier version has to survive.

The further values have to reach the query object before Start() runs on it, because SetVersion() is meant to be called before the start. The setup callback is the right moment for that, since StartQuery() runs it on the worker thread between making the query and starting it. I let QueryRun hold a list, m_later_versions, that the callback walks after it has set the main version. A further parameter would have to pass through both Start() and StartList(), although a single test needs it. With an empty list the loop does nothing, so a run that leaves the list alone makes the same single SetVersion() call as today.

On the case side, WireCase gets a matching last field, ignored_versions, with an empty default. The existing cases are written as positional aggregates ending in the source, so a defaulted last field lets them stand as they are. The test copies the field into the run just before the start, and the checks after it need no new branch: result and source still describe what the main version alone gives. That is the property I want, because the expectations are not allowed to know about the ignored values.

Take a one-host query of version 2 for the protocol "http". Today the callback calls SetVersion(2) and the query starts. With ignored versions 0 and 3 the calls become SetVersion(2), SetVersion(0) and SetVersion(3), and the expected result is still 127.0.3.1 with "http" and port 8080 under GSLB_AGW. A version 1 query followed by the same two values still expects the bare address with protocol "any" and port 0, under GSLB_STATIC. I choose 0 and 3 because they sit directly on either side of the supported range, so a check that is off by one at either end would show.

Both one-host versions are worth having. If an unsupported value reset the query to version 1, the version 1 case could not tell the difference, but the version 2 case would fail. Conversely, a reset to version 2 would show only in the version 1 case.

The two-host query needs its own case, because the pack always says version 2 whatever the query was given. For that form the request text cannot reveal a changed version, and the cache source is the only witness. The existing two-host case expects GSLB_STATIC, so the new one uses version 2 and expects GSLB_AGW, which also shows that the source of a pack's answers follows the query in that direction. There I set 3 first and 0 last, so that a query that wrongly keeps the last value it was given is tried with 0 as well as with 3.

@@ -52,8 +52,17 @@
                   const std::map<std::string, int32_t>& protocols) {
         // The version goes in through a callback on the query object, because StartQuery() itself
         // takes just the hosts and their protocols.
-        return StartQuery(list, protocols, [version](HttpQuery* q) { q->SetVersion(version); });
-    }
+        return StartQuery(list, protocols, [this, version](HttpQuery* q) {
+            q->SetVersion(version);
+            for (uint32_t later : m_later_versions) {
+                q->SetVersion(later);
+            }
+        });
+    }
+
+    // Versions handed to the query after the one given to the start, in this order and still before
+    // the query itself starts. Empty unless a test fills it in first.
+    std::vector<uint32_t> m_later_versions;
 
     // The query object stays alive after this, so StartAgain() may still be called on it. After
     // Destroy() it may not, since m_query is then null.
@@ -199,6 +208,9 @@
     std::map<std::string, int32_t> hosts;
     std::map<std::string, GSLBAddr> result;
     int source;  // under which the answers enter the cache
+    // Set on the query after `version`. The query takes 1 and 2 alone, so other values must leave
+    // the request, the result and the source as `version` gives them.
+    std::vector<uint32_t> ignored_versions = {};
 };
 
 class HttpQueryWire : public HttpQueryTest, public ::testing::WithParamInterface<WireCase> {};
@@ -213,6 +225,7 @@
         {"b.morv.test", {{"127.0.3.2", "grpc", 9090}}},
     }));
     QueryRun run;
+    run.m_later_versions = c.ignored_versions;
     ASSERT_EQ(0, run.Start(c.version, c.hosts));
     ASSERT_TRUE(run.WaitResult());
     EXPECT_EQ(0, run.m_code);
@@ -268,7 +281,28 @@
                  {{"a.morv.test", kHttp}, {"b.morv.test", GSLBAddr::E_IP_PROTOCOL_GRPC}},
                  {{"a.morv.test", GSLBAddr("127.0.3.1", kHttp, 8080)},
                   {"b.morv.test", GSLBAddr("127.0.3.2", GSLBAddr::E_IP_PROTOCOL_GRPC, 9090)}},
-                 HostIPCache::E_IP_SOURCE_GSLB_STATIC}),
+                 HostIPCache::E_IP_SOURCE_GSLB_STATIC},
+        // 0 and 3 are no versions: the one set before them stays in force.
+        WireCase{"OneHostVersion1KeptAfterOthers",
+                 1,
+                 {{"a.morv.test", kAny}},
+                 {{"a.morv.test", GSLBAddr("127.0.3.1", kAny, 0)}},
+                 HostIPCache::E_IP_SOURCE_GSLB_STATIC,
+                 {0, 3}},
+        WireCase{"OneHostVersion2KeptAfterOthers",
+                 2,
+                 {{"a.morv.test", kHttp}},
+                 {{"a.morv.test", GSLBAddr("127.0.3.1", kHttp, 8080)}},
+                 HostIPCache::E_IP_SOURCE_GSLB_AGW,
+                 {0, 3}},
+        // The pack does not show the query's version, so here the source alone tells it.
+        WireCase{"TwoHostsPostVersion2KeptAfterOthers",
+                 2,
+                 {{"a.morv.test", kHttp}, {"b.morv.test", GSLBAddr::E_IP_PROTOCOL_GRPC}},
+                 {{"a.morv.test", GSLBAddr("127.0.3.1", kHttp, 8080)},
+                  {"b.morv.test", GSLBAddr("127.0.3.2", GSLBAddr::E_IP_PROTOCOL_GRPC, 9090)}},
+                 HostIPCache::E_IP_SOURCE_GSLB_AGW,
+                 {3, 0}}),
     [](const ::testing::TestParamInfo<WireCase>& info) { return info.param.name; });
 
 // ---- Attempts and the server's history -------------------------------------
